arange gives wrong values for int64 and uint64 once they pass 2^53. With start 9007199254740992, step 1 and dtype int64, the second element repeats the first and the fourth one skips ahead, because the elements go through double. Large ids and nanosecond timestamps live in that region, and a duplicated or skipped value there goes unnoticed.

When start and step are whole numbers and the elements fit the 64-bit type, each element should be exactly start + i * step, counting up or down. Fractional starts or steps, other dtypes and the number of elements should stay as they are.

fill_arange computes every element as static_cast<T>(start + static_cast<double>(i) * step). Working from i each time is sound, since error does not pile up along the range. However, the sum is still a double before it is cast to T. A double has a 53-bit significand, so above 2^53 it cannot hold every integer, and the cast to int64_t or uint64_t receives a value that is already rounded.

Take start 9007199254740992, which is 2^53, with step 1, n = 4 and dtype int64. The present loop yields 2^53, 2^53, 2^53 + 2 and 2^53 + 4. The sum for i = 1 is a tie that rounds down to the even neighbour, and the sum for i = 3 is a tie that rounds up. The result therefore has a duplicate and a gap, and its last element equals the excluded stop 2^53 + 4. With integer arithmetic the same call yields 2^53, 2^53 + 1, 2^53 + 2 and 2^53 + 3.

The narrower integer types do not have this problem, because every value that fits them is far below 2^53. The floating types should keep the double formula, since rounding to the target type is what they need. So the extra path belongs only to int64_t and uint64_t, and an if constexpr inside fill_arange expresses that without touching the dispatch. The signature of arange also stays: start and step still arrive as double, so start is exact to the extent that the caller can write it as a double. What I can fix is the loss that happens after that point.

Integer arithmetic is only right when start and step are both whole. With start 0 and step 0.5 the int64 result is 0, 0, 1, 1, which comes from truncating the double sum, and converting the step first would turn it into 0. I therefore test both with std::trunc and return false when either has a fraction, so that the existing loop produces the same values as before.

Range is the other condition. Converting an out-of-range double to an integer is undefined, so start must lie within T and the magnitude of step must be below 2^64 before I convert them. The upper bound has to be written as a power of two, because the maximum of int64_t rounds up to 2^63 as a double and a comparison with <= would let 2^63 through. Next I check that the last element fits. Deriving it in double would bring back the rounding I want to avoid, so I take the distance from start to the end of T in uint64_t, divide it by the step's magnitude and compare the quotient with n - 1. If the range runs past the type, the old loop handles it as it does today.

The fill itself runs in uint64_t, where wrapping is well defined. A descending step becomes the two's complement of its magnitude, so first + i * stride lands on the right bits for both types. For example, uint64 with start 3, step -1 and n = 4 has a distance of 3 to zero, passes the check and gives 3, 2, 1, 0. The n - 1 comparison expects at least one element, and the n == 0 return just before the dispatch ensures that.

I leave the element count alone. It is settled before the fill, in double, and changing it would be a separate decision about the shape of the result. A short comment at the dispatch says so, so that nobody reads the exact fill as a promise about the length. Callers such as the sampling code, which builds int32 positions, and the float32 positions in the fast ops never enter the new path.

A test should pin the 2^53 case for int64, a descending range that starts above 2^53, and a uint64 range starting at 2^63, which int64_t could not hold. It should also keep a fractional step into int64 giving 0, 0, 1, 1. The expected values need to be compared as 64-bit integers, because a helper that converts to float or double would hide the very error being tested.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Platform/Array/Detail/dispatch.h"
 #include "Platform/Array/Detail/layout.h"
@@ -16,11 +17,40 @@
 
 namespace {
 
+// Fills out with start + i * step in 64-bit integer arithmetic and returns true. Returns false with
+// out untouched when start or step has a fraction, or when the range does not fit T. A double holds
+// every integer only up to 2^53: computed in double, start 2^53 with step 1 gives 2^53, 2^53,
+// 2^53 + 2, 2^53 + 4. n must be at least 1 and step must not be 0.
+template <class T>
+bool fill_arange_exact(T* out, size_t n, double start, double step) {
+  static_assert(sizeof(T) == sizeof(uint64_t));
+  using limits = std::numeric_limits<T>;
+  double magnitude = std::fabs(step);
+  if (std::trunc(start) != start || std::trunc(magnitude) != magnitude) return false;
+  // The upper bounds are powers of two because the largest 64-bit integers round up as doubles.
+  if (start < static_cast<double>(limits::min()) || start >= std::ldexp(1.0, limits::digits)) return false;
+  if (magnitude >= std::ldexp(1.0, 64)) return false;
+  // Unsigned arithmetic wraps, so negative starts and steps work as two's complement.
+  uint64_t first = static_cast<uint64_t>(static_cast<T>(start));
+  uint64_t stride = static_cast<uint64_t>(magnitude);
+  // The distance from start to the end of T that the range moves towards.
+  uint64_t room = step > 0 ? static_cast<uint64_t>(limits::max()) - first
+                           : first - static_cast<uint64_t>(limits::min());
+  if (room / stride < n - 1) return false;
+  if (step < 0) stride = 0 - stride;
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(first + i * stride);
+  return true;
+}
+
 // Each element is computed from i directly rather than by adding step repeatedly, so rounding
 // error does not build up along the range. The double-to-T cast truncates for integer T: start 0
-// with step 0.5 into int32 gives 0, 0, 1, 1.
+// with step 0.5 into int32 gives 0, 0, 1, 1. Whole-number ranges of the 64-bit integer types skip
+// the double arithmetic, which would round elements above 2^53.
 template <class T>
 void fill_arange(T* out, size_t n, double start, double step) {
+  if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
+    if (fill_arange_exact(out, n, start, step)) return;
+  }
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(start + static_cast<double>(i) * step);
 }
 
@@ -46,6 +76,8 @@
   // An empty range returns before the complex64 check, so an empty complex64 arange succeeds.
   if (n == 0) return out;
   if (dtype == complex64) throw std::invalid_argument("[arange] Not supported for complex64.");
+  // n is at least 1 here, as the 64-bit integer fill requires. That fill makes the element values
+  // exact; the length n comes from double arithmetic for every dtype.
   MX_DISPATCH_REAL(dtype, T, "arange", fill_arange(out.data<T>(), n, start, step));
   return out;
 }
